The blit tests run PatBlt, BitBlt and StretchBlt only with the window and viewport origins at zero. A transfer that ignored an origin, or applied the source DC's origin to the destination, would pass them all. Please cover moved origins for fills, plain copies, enlarging and mirrored stretches, a copy over its own pixels, and a copy through a clip region, which must stay in device coordinates. Source and destination should also have different origins. The checks must look at the actual bitmap pixels, so that a matching mistake in GetPixel cannot hide a wrong position.

The public GDI calls take logical coordinates. A DC turns a logical x into a bitmap column by subtracting the window origin and adding the viewport origin, and for a DC on a window or the screen it adds the DC origin as well. The memory DCs in these tests have a DC origin that is probably zero, so only the first two matter here. The transfers in the tests all run with both origins at zero, where logical position and pixel position are the same number.

That makes a whole class of mistakes invisible. If BitBlt forgets the window origin of its source, reads the viewport origin with the wrong sign, or maps the source position through the destination DC, every present expectation still holds, because each of those terms is zero. The coverage of formats and byte offsets does not help, since it varies positions and never the mapping.

I need a short way to set both origins of a DC, because each case needs it and most of them put the origins back afterwards. A small static member of the Blits fixture, SetOrigins, calls SetWindowOrg and SetViewportOrg. Its four numbers default to zero, so SetOrigins(dc) restores the plain mapping. It belongs beside MakeSource because the tests use it on dc and on src alike.

The more important decision is how to read the result. The existing cases mostly use GetPixel, which takes logical coordinates too. If PatBlt and GetPixel share the same wrong mapping, the two errors cancel and the check passes. The base fixture has At, which reads the bitmap by pixel position without going through the DC's mapping. Every new check therefore uses At and compares whole rows or the whole bitmap, so a pixel painted in the wrong place fails as well as one that is missing.

For PatBlt I extend the existing fill test, where the red brush is still alive at the end. The bitmap goes back to black, and the origins become window (4, 3) and viewport (1, 2). Logical (7, 5) is then pixel (7 - 4 + 1, 5 - 3 + 2), which is (4, 4). A PATCOPY fill of 3 by 2 must redden columns 4 to 6 of rows 4 and 5. An implementation that ignored the origins would paint from (7, 5) instead, and the full comparison would fail at (4, 4) already.

The same block also runs a negative width from the same corner, with DSTINVERT. A negative width runs to the left, so columns 1 to 3 of rows 4 and 5 turn from black to white. This matters because the order of normalising the size and mapping the position is an easy place to slip. Using a different operation from the fill lets one comparison tell the two rectangles apart.

The overlap test gets a case where source and destination are the same DC with moved origins. Copying a row over itself needs the old pixels, so the code has to compare positions and choose a direction or take a copy. With window origin (6, 2) and viewport origin (2, 1), logical x is pixel x - 4 and logical y is pixel y - 1. Copying ten pixels from logical 5 to logical 7 on logical row 9 moves pixels 1 to 10 of row 8 to pixels 3 to 12.

The row holds PURE[x % 7] at pixel x, so the outcome is easy to work out by hand. Pixel 5 must end up as PURE[3], the old colour of pixel 3. A copy that smeared from left to right would first have written PURE[1] to pixel 3, and would then carry PURE[1] on to pixel 5. The check covers the whole row, so the pixels on both sides of the moved run must also stay as they were.

The clip test needs a case because clip regions are in device coordinates. Moving an origin changes where a logical point lands, but a selected region must not move with it. I reuse the ring of 4 by 4 pixels with its 2 by 2 hole. I select it first, then set the origins so that logical (2, 1) in dc is pixel (0, 0). The copy must fill the same ring as before and leave the hole black.

In that case src has origins of its own, with logical (0, 2) on its pixel (0, 0). The source is entirely white and only four rows high, which looks too uniform to catch a source error. It does catch this one: if the source shift is ignored, the copy begins at source row 2, two of the four destination rows have no source, and the ring stays black there. If the region followed the origins instead, its left part would leave the bitmap and pixel (3, 2) would stay black.

A separate test handles the combinations for BitBlt and StretchBlt. It runs five origin settings for dc against the same five for src: none, window only, viewport only, both with a negative window origin, and both with a negative viewport origin. Every pairing matters, because equal shifts on both sides would hide a source mapped through the destination DC. The logical position of pixel (0, 0) is simply window minus viewport, so each call can be written as that position plus a pixel offset.

Each round makes a plain copy of five columns, a stretch of six columns to twelve by two rows, and a mirrored stretch with width -6. The expected picture is the same for all 25 pairs, which is exactly the property being tested. For window (-3, -1) and viewport (6, 2), pixel (0, 0) is logical (-9, -3), so the copy to pixel (2, 1) is issued at logical (-7, -2). A transfer without origin mapping would put it wholly outside the bitmap, and the picture would not match.

The source picture lies on row 1 of a bitmap two rows high, and row 0 stays black, so an error in the vertical mapping shows too. The copies read only source columns 1 to 6, whose PURE colours are distinct and not black. The enlarged stretch doubles each column, and in the mirrored one column x shows source column 9 - x. I set COLORONCOLOR as the stretch test does, although nothing here shrinks. I check the return value of the copy and the enlargement, and leave the mirrored call to its pixels.

I considered adding an origin loop around the existing loops over offsets and widths. That would multiply a large number of rounds, and their GetPixel reads would still pass through the mapping under test. Separate cases with a known picture are cheaper and give a clearer failure. The origins go back to zero where a test continues to use the DC, and the introductory comment gains a sentence about the moved origins.

@@ -2,6 +2,7 @@
  * Checks the bit block transfers PatBlt, BitBlt and StretchBlt against results worked out pixel by
  * pixel. The Blits tests run once for every format in SCREEN_FORMATS: they draw known pixels into
  * the fixture's dc, or into a second DC from MakeSource, run transfers and read the result back.
+ * Several tests also move a DC's window and viewport origins and check which pixels are reached.
  * Two closing tests start their own screen to check monochrome shrinking and operations on raw
  * pixel bits. Objects are selected out of a DC before they are deleted, which GDI requires.
  */
@@ -24,6 +25,13 @@
         srcOld = SelectObject(src, srcBitmap);
         PatBlt(src, 0, 0, w, h, BLACKNESS);
         return src;
+    }
+    // Moves both origins of a DC: logical (x, y) then is pixel (x - wx + vx, y - wy + vy) of its
+    // bitmap. Without numbers the two are the same again. GetPixel follows the origins as well, so
+    // checks made while they are moved read the bitmap through At.
+    static void SetOrigins(HDC target, int wx = 0, int wy = 0, int vx = 0, int vy = 0) {
+        SetWindowOrg(target, wx, wy);
+        SetViewportOrg(target, vx, vy);
     }
     void TearDown() override {
         // src stays 0 in tests that make no source. The bitmap has to leave the DC before it can
@@ -68,6 +76,21 @@
     EXPECT_EQ(GetPixel(dc, 0, 0), WHITE) << "a null brush paints nothing";
     // SRCCOPY needs a source, which PatBlt has not got, so the call fails.
     EXPECT_FALSE(PatBlt(dc, 0, 0, 1, 1, SRCCOPY));
+    // With moved origins logical (7, 5) is pixel (7 - 4 + 1, 5 - 3 + 2) = (4, 4). The fill runs
+    // right from there, the inversion with its negative width left.
+    PatBlt(dc, 0, 0, W, H, BLACKNESS);
+    SelectObject(dc, red);
+    SetOrigins(dc, 4, 3, 1, 2);
+    EXPECT_TRUE(PatBlt(dc, 7, 5, 3, 2, PATCOPY));
+    EXPECT_TRUE(PatBlt(dc, 7, 5, -3, 2, DSTINVERT));
+    for (int y = 0; y < H; ++y) {
+        for (int x = 0; x < W; ++x) {
+            bool row = y == 4 || y == 5;
+            COLORREF want = row && x >= 4 && x < 7 ? RED : row && x >= 1 && x < 4 ? WHITE : BLACK;
+            EXPECT_EQ(At(x, y), want) << x << " " << y;
+        }
+    }
+    SetOrigins(dc);
     SelectObject(dc, prev);
     DeleteObject(red);
 }
@@ -200,6 +223,16 @@
         EXPECT_EQ(GetPixel(dc, x, 0), PURE[x + 1]) << x;
         EXPECT_EQ(GetPixel(dc, x + 1, 3), PURE[x + 1]) << x;
     }
+    // Right by two in place with moved origins: logical (x, y) is pixel (x - 4, y - 1), so pixels
+    // 1 to 10 of row 8 move to 3 to 12.
+    SetOrigins(dc, 6, 2, 2, 1);
+    for (int x = 0; x < W; ++x) SetPixel(dc, x + 4, 9, PURE[x % 7]);
+    EXPECT_TRUE(BitBlt(dc, 7, 9, 10, 1, dc, 5, 9, SRCCOPY));
+    for (int x = 0; x < W; ++x) {
+        int from = x >= 3 && x < 13 ? x - 2 : x;
+        EXPECT_EQ(At(x, 8), PURE[from % 7]) << x;
+    }
+    SetOrigins(dc);
 }
 
 TEST_P(Blits, OnlyPixelsWithASourceAndInsideTheClipChange) {
@@ -224,6 +257,22 @@
     EXPECT_EQ(GetPixel(dc, 3, 2), WHITE);
     EXPECT_EQ(GetPixel(dc, 1, 1), BLACK);
     EXPECT_EQ(GetPixel(dc, 2, 2), BLACK);
+    // Clip regions are in device coordinates: the ring stays where it is when the origins move.
+    // Logical (2, 1) of dc and logical (0, 2) of src are each pixel (0, 0).
+    PatBlt(dc, 0, 0, W, H, BLACKNESS);
+    SelectClipRgn(dc, ring);
+    SetOrigins(dc, 3, 1, 1, 0);
+    SetOrigins(src, 0, 5, 0, 3);
+    EXPECT_TRUE(BitBlt(dc, 2, 1, 4, 4, src, 0, 2, SRCCOPY));
+    SelectClipRgn(dc, 0);
+    SetOrigins(dc);
+    SetOrigins(src);
+    for (int y = 0; y < H; ++y) {
+        for (int x = 0; x < W; ++x) {
+            bool inHole = x >= 1 && x < 3 && y >= 1 && y < 3;
+            EXPECT_EQ(At(x, y), x < 4 && y < 4 && !inHole ? WHITE : BLACK) << x << " " << y;
+        }
+    }
     DeleteObject(ring);
     DeleteObject(hole);
     EXPECT_FALSE(BitBlt(dc, 0, 0, 1, 1, 0, 0, 0, SRCCOPY));
@@ -359,6 +408,43 @@
     EXPECT_EQ(GetPixel(dc, 2, 6), PURE[2] ^ 0u);
 }
 
+// Source and destination positions each go through the origins of their own DC, so the same pixels
+// must come out for every pair of settings once the logical positions make up for them.
+TEST_P(Blits, CopiesAndStretchesFollowTheOriginsOfBothDcs) {
+    struct Origins {
+        int wx, wy, vx, vy;
+    };
+    const Origins settings[] = {{0, 0, 0, 0}, {5, 2, 0, 0}, {0, 0, 4, 3}, {-3, -1, 6, 2}, {7, 4, -2, -6}};
+    MakeSource(8, 2);
+    // Row 0 of the source stays black, so that a wrong row shows too.
+    for (int x = 0; x < 8; ++x) SetPixel(src, x, 1, PURE[x]);
+    SetStretchBltMode(dc, COLORONCOLOR);
+    for (const Origins& to : settings) {
+        for (const Origins& from : settings) {
+            SetOrigins(dc);
+            PatBlt(dc, 0, 0, W, H, BLACKNESS);
+            SetOrigins(dc, to.wx, to.wy, to.vx, to.vy);
+            SetOrigins(src, from.wx, from.wy, from.vx, from.vy);
+            // The logical position of pixel (0, 0) in dc and in src.
+            const int dx = to.wx - to.vx, dy = to.wy - to.vy;
+            const int sx = from.wx - from.vx, sy = from.wy - from.vy;
+            EXPECT_TRUE(BitBlt(dc, dx + 2, dy + 1, 5, 1, src, sx + 1, sy + 1, SRCCOPY));
+            EXPECT_TRUE(StretchBlt(dc, dx + 3, dy + 4, 12, 2, src, sx + 1, sy + 1, 6, 1, SRCCOPY));
+            StretchBlt(dc, dx + 9, dy + 7, -6, 1, src, sx + 1, sy + 1, 6, 1, SRCCOPY);  // mirrored
+            for (int y = 0; y < H; ++y) {
+                for (int x = 0; x < W; ++x) {
+                    int column = 0;  // the source column shown; column 0 is black, like the rest
+                    if (y == 1 && x >= 2 && x < 7) column = x - 1;
+                    if ((y == 4 || y == 5) && x >= 3 && x < 15) column = (x - 3) / 2 + 1;
+                    if (y == 7 && x >= 3 && x < 9) column = 9 - x;
+                    ASSERT_EQ(At(x, y), PURE[column])
+                        << "x " << x << " y " << y << " dc " << dx << "," << dy << " src " << sx << "," << sy;
+                }
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, Blits, testing::ValuesIn(SCREEN_FORMATS), FormatName);
 
 TEST(MonoStretch, ShrinkingKeepsBlackOrWhiteByMode) {
